Utf16ToWtf8 and Wtf8ToUtf16 convert text strictly one character at a time, even where a long stretch of it is plain ASCII. File names and paths are mostly ASCII, and an ASCII character has the same value in UTF-16 and in WTF-8, so the work of decoding and encoding each one is wasted.

Please add support for handling stretches of ASCII in bulk, in both directions, including in names that mix ASCII with other characters. The text that comes out must stay exactly the same for every input, including lone surrogates and bytes that are not WTF-8.

Both conversions are loops over single characters. Utf16ToWtf8 takes one unit, asks whether it is a high surrogate with a low one after it, and otherwise hands it on as a code point that AppendUtf8 encodes into a small buffer, which is then appended to the string. Wtf8ToUtf16 calls DecodeAt for each position, checks the returned length, and passes the value on to AppendUtf16. This treatment is correct for every character, but an ASCII character needs none of it.

The need comes from the kind of text that passes through here. The folder listing on Windows converts each name with Utf16ToWtf8, and the native path code converts in both directions. Such names are probably ASCII for the most part: drive letters, separators, digits, extensions. An ASCII character is one unit in UTF-16 and one byte in WTF-8, with the same value in both, so a stretch of ASCII can simply be copied with a change of element width.

I add this inside the two existing functions, because their results do not change and a caller has nothing to choose. A separate entry point or a flag would only make callers decide something that the text itself decides. I also reject a single test at the start for whether the whole string is ASCII. One accented letter in a long path would then send the entire path through the slow loop. Looking for a run wherever an ASCII character turns up handles pure and mixed names alike.

Finding the end of a run is the part that gains from working in blocks. LeadingAscii loads eight bytes into a std::uint64_t and tests them against a mask, then finishes with a plain loop. For WTF-8 the block holds eight characters and the mask is 0x80 in every byte. For UTF-16 it holds four units and the mask is 0xFF80 in every unit. The UTF-16 mask has to cover the whole upper byte: U+0141 has the low byte 0x41, which looks like the letter A, and only the bits above it show that it is not ASCII.

I load each block with std::memcpy, because a view can start at any address and a cast pointer would break the alignment and aliasing rules. The byte order of the machine does not matter. Each mask repeats the same pattern for every character, and a char16_t is loaded in the same order in which it was stored. I only ask whether any masked bit is set, not which one, so no part of the code depends on the position of a character within the block.

The block loop stops when fewer characters than one block remain, or when a block contains something other than ASCII. The plain loop then advances to the exact end of the run. After a block that failed the mask it takes fewer steps than the block has characters, because one of them is known not to be ASCII. The condition compares text.size() - length with the block size, and length never exceeds the size, so the subtraction cannot wrap and nothing is read past the end.

Take the name report-é.txt, which is 12 units. Today each unit goes through the loop by itself, and the result is 13 bytes, with C3 A9 for the accented letter. With runs, the first block, repo, passes the mask. The second, rt-é, fails because 0x00E9 has bit 7 set, and the plain loop brings the run to seven characters. The accented letter then takes the existing route and still gives C3 A9, and .txt is one further block. The 13 bytes are the same.

Malformed input must not change either. Take the bytes 61 62 E2 82 63. Today they give a, b, two U+FFFD and c, because each rejected byte is replaced and decoding starts again at the next byte. With runs, ab is copied first, since 62 is the last byte below 0x80 before E2. DecodeAt then sees E2 and later 82 at the same positions as before and rejects both, and c is a run of length one. A run can never swallow part of a longer sequence, because the lead and continuation bytes of such a sequence all have the high bit set.

Each function tries a run only when the current character is ASCII, so text in another script pays one comparison per character and not a failed block load. The same test guarantees that the run is not empty. This matters in Utf16ToWtf8, where the for statement still increments i, so the branch advances by the size of the run less one. Wtf8ToUtf16 has no increment in its for statement, so it advances by the full size.

To append a run I resize the string and then assign the characters in a simple loop. Appending through a pair of iterators of a different character type is shorter, but a standard library may well build a temporary string for it. The resize does write zeros first, which I accept because that is cheap. Both functions already reserve as many elements as the input has, so for input that is ASCII throughout the resize does not have to allocate again.

The comment at the top says that the conversion goes one character at a time, which stops being true, so it has to describe the runs as well. What it says about surrogate pairs, DecodeAt and U+FFFD still holds for the rest of the text. I leave DecodeAt itself alone, since its answers for the remaining characters are the ones I rely on.

Tests should pin down the places where a block ends. I would convert names of 0 to 17 ASCII characters in both directions, then put one other character at each position of such a name. U+007F and U+0080 check the limit, and U+0100 and U+0141 check the upper byte of the UTF-16 mask. A lone surrogate, a valid pair and a truncated sequence, each between two long runs, confirm that the loops resume at the right position. The expected values follow from the present behaviour, so every one of these cases should hold before the change as well as after it.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-16 and WTF-8 one character at a time. Utf16ToWtf8 joins each valid
- * surrogate pair into one code point and passes every code point, lone surrogates included, to
- * AppendUtf8. Wtf8ToUtf16 walks the bytes with DecodeAt, splits each decoded value into one or two
- * UTF-16 units, and turns each byte that DecodeAt rejects into U+FFFD.
+ * Converts between UTF-16 and WTF-8. ASCII has the same values in both, so both directions copy
+ * each run of it whole, and convert the characters between the runs one at a time. For those,
+ * Utf16ToWtf8 joins each valid surrogate pair into one code point and passes every code point, lone
+ * surrogates included, to AppendUtf8. Wtf8ToUtf16 walks the bytes with DecodeAt, splits each
+ * decoded value into one or two UTF-16 units, and turns each byte that DecodeAt rejects into
+ * U+FFFD.
  */
 #include "logreading/text/Wtf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "logreading/text/UnicodeText.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes, or in four UTF-16 units, that are all ASCII. The pattern
+// is the same for each character, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -30,6 +39,46 @@
 {
     char bytes[4];
     out.append(bytes, AppendUtf8(bytes, c));
+}
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The run of ASCII that begins the text, empty if there is none. `nonAscii` is kNonAsciiBytes or
+// kNonAsciiUnits, whichever fits Char.
+template <typename Char>
+std::basic_string_view<Char> LeadingAscii(std::basic_string_view<Char> text, std::uint64_t nonAscii)
+{
+    constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= kBlockLength) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        length += kBlockLength;
+    }
+    // What is left is shorter than a block, or begins with a block that is not all ASCII.
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Appends ASCII characters, whose values are the same in UTF-16 and WTF-8.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = static_cast<To>(ascii[i]);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -95,6 +144,13 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsAscii(units[i])) {
+            const std::u16string_view ascii = LeadingAscii(units.substr(i), kNonAsciiUnits);
+            AppendAscii(text, ascii);
+            // The run holds at least this unit; the loop itself steps over the last one.
+            i += ascii.size() - 1;
+            continue;
+        }
         const char32_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendWtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -111,6 +167,12 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            const std::string_view ascii = LeadingAscii(text.substr(at), kNonAsciiBytes);
+            AppendAscii(units, ascii);
+            at += ascii.size();
+            continue;
+        }
         const Decoded decoded = DecodeAt(text, at);
         if (decoded.length == 0) {
             // Each rejected byte gives one U+FFFD, and decoding starts again at the next byte, so
